The picture program for the control dialogs takes its whole set of pictures on every run and ignores its command line. Someone who is working on one dialog, or on one language, has to retake and overwrite all the others as well.

Let the command line say which pictures to take, by name as in "cec_zh" or by wildcard as in "ir_*", with or without the ".png" ending. An argument that fits no picture should stop the run before anything is saved, say which names exist and give exit code 2. Without arguments, everything is taken as today.

The program hands argc and argv to QApplication and then makes no use of what remains on the command line. Each dialog has its own plain block inside the language pass, and each block runs unconditionally. The only setting is QXI_SHOT_DIR, which chooses where the pictures go but not which ones are taken. Touching up the CEC dialog in Chinese therefore means building, showing and grabbing all four dialogs in both languages, and the seven pictures that were of no interest are overwritten too.

The pictures already have good names: the dialog, an underscore and the language, such as "serial_en" or "selectirdev_zh". That name is what a person sees in the output directory, so it is the natural thing to type. I want wildcards as well, because the two common wishes are one dialog in both languages and one language for all dialogs. "cec_*" and "*_zh" say exactly that, with no separate switches for dialog and language whose combination I would have to define.

QDir is already in use here, and its static match function takes a list of wildcard patterns and a name, so I need no matcher of my own. It compares against the whole name, which matters because "ir" is also contained in "selectirdev". With whole-name matching, "ir_*" takes "ir_en" and "ir_zh" and leaves the device selection alone. It also means that a bare "ir" fits nothing and is refused, which is better than guessing.

I could put the test into Save, which would touch fewer places. However, the dialog would then still be constructed and its picker filled for a picture that nobody asked for, and Save would have to report success for something it did not save. Testing at the head of each block skips the whole dialog and keeps the meaning of Save's result. The blocks each build their own dialog, so leaving one out should not disturb the next. The translators are still installed for the Chinese pass even if no Chinese picture is wanted. That costs little, and I leave it.

A mistyped name must not look like success. If "cek_en" simply matched nothing, the run would save no picture and still end with 0, and the person would go on looking at the old file. So each argument is checked against the known names before the output directory is made or any unit is created. If one fits nothing, a warning quotes it and lists the names, and the program returns 2. That value differs from the 1 that a failed picture gives, so a script can tell a wrong argument from a picture that could not be saved.

The check needs a list of names, and such a list can drift from the blocks. I limit the harm by using it for this check and nothing else. With no patterns, Wanted answers true for any name without consulting the list, so a dialog added later is still taken in a full run even if its name is forgotten there. Asking for it by its exact name would then be refused with a warning, which is a loud failure and easy to mend.

There is a trap with the shell. The output directory defaults to the current one, so an unquoted ir_* typed there after an earlier run expands to "ir_en.png" and "ir_zh.png". Those are file names and not picture names, and a strict comparison would refuse them. Dropping a trailing ".png" before matching makes this case work, and it also lets someone paste a file name. I do not strip directories from an argument, so a path is refused like any other unknown name.

Take the argument "cec_zh" as an example. Under the present lines it is ignored and eight pictures are saved. Under the new lines Wanted is false for "serial_en", "cec_en" and the rest, and true for "cec_zh" alone, so a single picture is saved. With "cek_en" the present program again saves all eight and can return 0, while the new one warns, saves nothing and returns 2.

Toolkit options need a thought, because picture programs are probably run with something like "-platform offscreen". QApplication removes the options it recognises from the argument list, so reading app.arguments() after its construction leaves only what is meant for this program. Any other argument that was silently ignored until now is refused from here on. Whether the build passes one to this program still has to be checked, but I expect that it does not.

A check should pin down four things: no arguments still give the full set, "ir_*" gives exactly the two infrared pictures, "ir_en.png" gives the same picture as "ir_en", and an unknown name leaves the output directory untouched with exit code 2. The comment at the top of the source also has to describe the arguments, since that is where a person learns about QXI_SHOT_DIR.

@@ -1,4 +1,7 @@
 // Pictures of the control dialogs with fixture units, in English and in Chinese, saved into $QXI_SHOT_DIR.
+// Arguments choose the pictures to take, by name or wildcard ("cec_zh", "ir_*", "*_en"), with or without the
+// ".png" ending; without arguments all are taken. Exit code: 0 when every picture asked for was saved, 1 when
+// one was not, 2 when an argument fits no picture (nothing is taken then).
 #include "console/control/devfiltergroupbox.h"
 #include "console/control/dlgcecctrl.h"
 #include "console/control/dlgirctrl.h"
@@ -30,11 +33,51 @@
     for (int i = 0; i < pPicker->GetTree()->topLevelItemCount(); ++i)
         pPicker->GetTree()->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
+// The names an argument can fit: the dialog, "_" and the language. Only arguments are checked against them;
+// a run without arguments does not depend on this list.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const char* lang : {"en", "zh"}) {
+        for (const char* dialog : {"serial", "cec", "ir", "selectirdev"})
+            names << QString(dialog) + "_" + lang;
+    }
+    return names;
+}
+// Whether the picture is to be taken: one of the patterns fits its whole name, or there are no patterns.
+bool Wanted(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+// Turns the arguments into patterns for Wanted. False, with a warning that lists the names, when an argument
+// fits no picture.
+bool ReadPatterns(const QStringList& args, QStringList& patterns)
+{
+    const QStringList names = PictureNames();
+    for (QString pattern : args) {
+        // An unquoted wildcard becomes file names when the shell finds pictures of an earlier run.
+        if (pattern.endsWith(".png"))
+            pattern.chop(4);
+        bool bKnown = false;
+        for (const QString& name : names)
+            bKnown |= Wanted({pattern}, name);
+        if (!bKnown) {
+            qWarning("No picture fits \"%s\"; there are: %s", qPrintable(pattern), qPrintable(names.join(", ")));
+            return false;
+        }
+        patterns << pattern;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The toolkit's own options (-platform and the like) are already taken out of the arguments here.
+    QStringList patterns;
+    if (!ReadPatterns(app.arguments().mid(1), patterns))
+        return 2;
     const QString dir = qEnvironmentVariable("QXI_SHOT_DIR", QDir::currentPath());
     QDir().mkpath(dir);
     ControlFixture f; // units that are listed only: nothing is sent
@@ -59,7 +102,7 @@
         ChineseTranslators zh;
         if (lang == "zh")
             zh.Install();
-        {
+        if (Wanted(patterns, "serial_" + lang)) {
             CDlgSerialMsg dlg;
             dlg.GetPicker()->Init(&dlg, nullptr, rx1);
             dlg.findChild<QPlainTextEdit*>("edtMsg")->setPlainText("PWR ON");
@@ -67,12 +110,12 @@
             // the others, yet ok stays false to the end.
             ok &= Save(dlg, dir, "serial_" + lang);
         }
-        {
+        if (Wanted(patterns, "cec_" + lang)) {
             CDlgCECCtrl dlg;
             dlg.GetPicker()->Init(&dlg, pScene, rx1);
             ok &= Save(dlg, dir, "cec_" + lang);
         }
-        {
+        if (Wanted(patterns, "ir_" + lang)) {
             CDlgIrCtrl dlg;
             dlg.GetPicker()->Init(&dlg, pScene, nullptr);
             TickAll(dlg.GetPicker());
@@ -80,7 +123,7 @@
             dlg.GetPicker()->GetTree()->setCurrentItem(dlg.GetPicker()->GetDevItem(rx1));
             ok &= Save(dlg, dir, "ir_" + lang);
         }
-        {
+        if (Wanted(patterns, "selectirdev_" + lang)) {
             // Declared before the dialog, which receives its address, so the list is destroyed
             // after it.
             const QStringList ids = {"DEMO_TV_A", "DEMO_PROJECTOR_B", "Maker_TV_Model7_2", "Maker_BOX_Y_1"};
